A message or question that comes up while the operator is working in another program waits there without any sign, and whatever asked for it stands still until someone happens to look. When our application is not the active one, such a box should ask for attention in the taskbar, as the desktop allows. Boxes shown while the application is active should behave as they do now.

ShowBox arranges the pointer and then calls box.exec(), which blocks until the box is answered. Nothing before that call looks at whether the operator is in this application at all. A run has pauses between its statements, so it is natural to switch to another program while it works. If a question or an error then comes up, many desktops do not let a background application take the focus, and the box can open behind the other program's window. The run waits for an answer that nobody knows is wanted.

Qt already has the right tool in QApplication::alert, which marks a window's taskbar entry until that window becomes active. I prefer it to raising the box or calling activateWindow on it before the answer. Forcing the box forward could put it under the operator's hands while they are typing elsewhere, and a keystroke meant for another program might answer it. Many window managers refuse such a request anyway. The call belongs in ShowBox, directly before box.exec(), because messages and questions both need it. The decision itself fits in a small helper beside the other local functions.

Two situations need different handling. A box with a parent window usually has no taskbar entry of its own, so the helper alerts the parent, which is already on the screen. When the box has been answered, ShowBox activates the parent, and that also ends the alert. A box without a parent has to be alerted itself, and this is probably the usual case in the middle of a run, because the window is disabled then. However, alert does nothing for a widget that has no native window yet, and the box only gets one when exec() shows it. The helper therefore queues the alert with a zero timer, which fires inside the box's own event loop. The timer has the box as its context object, so it cannot fire after the box is destroyed.

Suppose the operator is in a spreadsheet when a box without a parent comes up. The application state is then not Qt::ApplicationActive. Today the box just opens and waits; with the helper, its taskbar entry is also marked until the operator goes to it. If the application is active when the same box comes up, the helper returns at once and box.exec() runs exactly as it does today. At start-up the application may not count as active yet, so an alert can be requested for a box that is about to get the focus. In that case alert either finds the box already active and does nothing, or the mark ends when the box is activated.

The value ShowBox returns still comes from box.clickedButton(), so no answer changes. A test should pin that down with the application inactive: a box closed by a timer, both with and without a parent, must still return the button that was pressed. The mark itself depends on the desktop, and a platform without alerts ignores the request, so I would check that part by hand.

@@ -22,6 +22,22 @@
     case MessageIcon::None: break;
   }
   return QMessageBox::NoIcon;
+}
+
+// A run goes on while the operator works in another program, and a box that
+// comes up then would hold it unseen. The taskbar is asked to mark the box
+// until the operator comes to it; the focus is not taken away from the other
+// program, where a key typed blindly could answer the box.
+void AskForAttention(QMessageBox& box) {
+  if (QApplication::applicationState() == Qt::ApplicationActive) return;
+  if (QWidget* parent = box.parentWidget()) {
+    // A box over a window usually has no taskbar entry of its own.
+    QApplication::alert(parent);
+    return;
+  }
+  // Only a box that is on the screen can be marked, and exec() is what shows
+  // it: the timer fires in the event loop of the box.
+  QTimer::singleShot(0, &box, [&box] { QApplication::alert(&box); });
 }
 
 // Before the window is there the boxes are start-up's: they are written on
@@ -71,6 +87,8 @@
   // The box is answered with the normal pointer, even in the middle of a run.
   const bool busy = QApplication::overrideCursor() != nullptr;
   if (busy) QApplication::setOverrideCursor(Qt::ArrowCursor);
+  // Must come before exec(), which returns only when the box is answered.
+  AskForAttention(box);
   box.exec();
   if (busy) QApplication::restoreOverrideCursor();
   // Back to the window the box was shown over, with the focus where the
